The physics lock death test does far more work than its cases need. Every case builds a full physics scene in the parent process, which never steps it, and each child process also builds the scenes of the cases before its own. The box then falls longer than necessary, and stepping runs to a fixed count. Make these tests cheaper to run while keeping every case, message and check.

The expensive part is the loop over `changes`. It constructs a `LandingBox` before `EXPECT_DEATH`, so the scene is built by whichever process reaches that line, not only by the one that needs it. In the threadsafe death test style, the child is a fresh process that runs the same test from its start and skips the death statements that are not its own. The parent never runs the statement at all. A `LandingBox` holds a `PhysicsScene`, which creates an engine and a world, and then adds a ground slab and a box, so each needless one has a real cost.

Take the third case in the table. The parent builds a scene for it and only destroys it again, while the child builds three scenes, of which the first two are never stepped. Over n cases, that is n scenes in the parent and n(n+1)/2 across the children. If the `LandingBox` is constructed inside the death statement, the parent builds none and each child builds exactly one, so the total is n. Switching to the fast style would also avoid the repeated runs, but it changes how the child process is made, and that is a safety choice I do not want to trade for speed. The statement becomes a braced block. It has no comma outside parentheses, so the macro still sees two arguments, and the lambda still captures `c` and `scene` by reference while both are alive.

The second cost is the fall. The box has size 1 and starts at y = 1, so its lower face is 0.5 above the ground. With steps of 0.02 s and gravity of 9.81, it needs about 16 steps to cover that distance. Starting at 0.6 leaves a gap of 0.1, which takes about 7 steps. The box still starts clear of the ground, so the first contact still begins during a step, which is the moment the tests rely on. Starting at 0.5 would save a little more, but the box would then be touching from the outset and would no longer land.

`LandWhile` also always asks for 100 steps, even though `g_insideStep` becomes empty as soon as the action has run. I can use that as the signal that the box has landed, and keep 100 as the upper limit for the fall. A caller that looks at the resting pose still needs the box to settle, so 50 more steps, one second of game time, follow the landing. A run that survives its action therefore takes about 58 steps instead of 100. The contact callback can be removed before settling, because nothing is left for it to call.

If the box never touches the ground, the loop ends at its limit and `g_insideStep` is still cleared afterwards, so a missing contact shows up as an action that did not run, as it does today. The slower impact also leaves less penetration to recover from, so 50 steps should be ample for the box to come to rest at 0.5. No new test is needed: the death cases keep their messages, and the check that the hook runs in a locked step covers the shorter fall.

@@ -27,8 +27,12 @@
     Rigidbody* box = nullptr;
     LandingBox() {
         MakeGround(0);
-        box = MakeBody("box", {0, 1, 0}, true, 1);
+        // Just clear of the ground (it rests at 0.5): a landing needs a first
+        // contact, not a long fall.
+        box = MakeBody("box", {0, 0.6f, 0}, true, 1);
     }
+    // Runs `act` inside the step in which the box first touches the ground,
+    // then lets the box come to rest.
     void LandWhile(std::function<void()> act) {
         g_insideStep = [act] {
             auto once = act;
@@ -36,8 +40,12 @@
             once();
         };
         gContactStartedCallback = RunInsideStep;
-        scene.Steps(100);
+        // g_insideStep is empty once `act` has run; the limit only ends a fall
+        // that never meets the ground.
+        const int maxFallSteps = 100;
+        for (int i = 0; i < maxFallSteps && g_insideStep; ++i) scene.Steps(1);
         gContactStartedCallback = nullptr;
+        scene.Steps(50);
         g_insideStep = nullptr;
     }
 };
@@ -78,8 +86,15 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        LandingBox scene;
-        EXPECT_DEATH(scene.LandWhile([&] { c.act(scene); }), c.message);
+        // In the threadsafe style each case's child process runs this test
+        // from its start, and only that child runs the statement. The scene is
+        // built inside it, so the parent builds none and a child only its own.
+        EXPECT_DEATH(
+            {
+                LandingBox scene;
+                scene.LandWhile([&] { c.act(scene); });
+            },
+            c.message);
     }
 }
 
